While a label is being renamed in a list, pressing Up or Down does nothing in the name editor. The two keys should move the cursor to the start and the end of the name, and select on the way when Shift is held. This makes correcting long names quicker, and the arrows must still not reach the list.

LabelEditor passes each key press to QLineEdit and then accepts the event, so that keys it has no use for do not go on to the list and end the edit. Up and Down are among those keys. A single-line editor without a completer does nothing with them, so the operator presses an arrow and sees no reaction. The keys are already kept from the list, which means they can be given a meaning without taking one away from anything else.

I give them the meaning that single-line fields on some platforms already have: Up acts as Home and Down acts as End. QLineEdit offers home() and end(), and both take a flag that says whether to extend the selection, so Shift maps directly onto that flag. The place for this is keyPressEvent in LabelEditor, because the editor itself owns the cursor and the selection. Letting the arrows through to the list would bring back the ended edit that the class comment warns about.

Take the name "sample_01" with the cursor at position 6 and nothing selected. Today Down leaves the cursor at 6, and Shift+Up selects nothing. With the change, Down puts the cursor at 9, while Shift+Up from position 6 puts it at 0 with "sample" selected. If the whole name is selected, plain Up clears the selection and leaves the cursor at the start.

Combinations with Ctrl, Alt or Meta still go to QLineEdit, since a platform may bind them to something of its own. I test for those three modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad flag and should work then too. The accept() call stays after every branch, so the arrows still stop at the editor. The class comment names Up and Down as keys without a use, so it has to change as well. A test should pin down the cursor position and the selected text for both keys with and without Shift, and that the editor stays open afterwards.

@@ -16,9 +16,11 @@
 namespace {
 
 // A line editor that takes every key it is given. The keys it has no use
-// for (Shift or Ctrl alone, Up, Down, Page Up ...) would otherwise pass on
-// to the list, which ends the edit. It widens over the next columns as the
-// name grows, as far as the list reaches.
+// for (Shift or Ctrl alone, Page Up, Page Down ...) would otherwise pass on
+// to the list, which ends the edit. Up and Down go to the start and the end
+// of the name, as Home and End do, and select on the way with Shift held.
+// It widens over the next columns as the name grows, as far as the list
+// reaches.
 class LabelEditor : public QLineEdit {
 public:
     explicit LabelEditor(QWidget* parent) : QLineEdit(parent) {
@@ -31,7 +33,16 @@
 
 protected:
     void keyPressEvent(QKeyEvent* ev) override {
-        QLineEdit::keyPressEvent(ev);
+        // With Ctrl, Alt or Meta the arrows stay the line editor's own. The
+        // keypad flag, which arrows carry on some systems, does not matter.
+        const bool plain = !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool mark = ev->modifiers().testFlag(Qt::ShiftModifier);
+        if (plain && ev->key() == Qt::Key_Up)
+            home(mark);
+        else if (plain && ev->key() == Qt::Key_Down)
+            end(mark);
+        else
+            QLineEdit::keyPressEvent(ev);
         ev->accept();
     }
     void keyReleaseEvent(QKeyEvent* ev) override {
